When the server behind url_api accepts the connection and then goes quiet, or sends its answer very slowly, loading the URL configuration waits until somebody asks loader to stop. URLs that come from the local configuration, such as url_mini and url_game, are held up as well, although they do not need that answer.

Please put a bound on the wait for the platform INI file: give up after 20 seconds without new data, and after 60 seconds in total. Giving up should count as a failed fetch, so loading continues with an empty update URL. A stop request must still end the transfer.

The progress callback in fetchUpdateUrl ignores both of its arguments and returns only !StopSignal::get().requested(). As long as nobody asks loader to stop, it therefore tells the transfer to carry on, whatever the transfer is doing. The comment above it admits this: a stop request is what ends a transfer that hangs. FetchToFile may still fail by itself when the connection breaks, but a server that keeps the connection open and sends nothing gives this callback no reason to return false.

The cost falls on more than the update URL. LoadUrlConfig calls fetchUpdateUrl first, and only afterwards passes url_mini and url_game from ReadConfigStr to the config object. Those values do not depend on the downloaded file, yet they wait behind it. An empty update URL is already an accepted outcome: the comment on fetchUpdateUrl says the URL is empty when the fetch failed, and after that call LoadUrlConfig returns early only when bCreated is false, which is about opening the file. So a failed fetch has a sensible path to follow, and a hanging one should be steered into it.

The callback is the right place to decide this. TransferProgress is documented to receive the bytes received so far and to abort the transfer when it returns false, which is all that a time limit needs. I could set libcurl's own timeout options on pCurl before calling FetchToFile, but FetchToFile takes the handle and probably sets its own options, so I would have to check that the two do not interfere. Putting a limit inside FetchToFile would also reach other downloads, and a limit that suits a small INI file would be wrong for a large one.

I want two limits, because either one alone leaves a bad case. A stall limit of 20 seconds catches a silent server quickly, but a server that sends one byte every 10 seconds would keep resetting it. A total limit of 60 seconds catches that server, but on its own it makes the user wait a full minute for a server that is plainly silent. I keep both as named constants beside kMiniUrlFile, since they are choices somebody may want to revise. I do not make them configuration keys, because nothing here calls for different values per installation.

The decision needs state between calls: the start time, the time of the last change, and the last byte count. A small class, FetchWatch, holds these, and the lambda captures it by reference. That is safe because FetchToFile returns only when the transfer is over, while the watch still exists in the same scope. I create the watch right before the call, after TimeStampedUrl has built the URL, so that only the transfer is measured. The clock is std::chrono::steady_clock, because platform::Env offers wall-clock time, and a correction of the system clock during a fetch must not end it early or prolong it.

Take a server that accepts the request and never answers. Under the present lines the callback returns true after 20 seconds and still returns true after an hour. With the watch, nReceived stays 0, the time of the last change stays at the start, and at 20 seconds the difference is no longer below the stall limit, so the callback returns false. For the server that sends one byte every 10 seconds, the count keeps changing and the stall limit is not reached, but at 60 seconds the total limit returns false.

I compare the byte count with != rather than with a greater-than test. If the count starts again from a lower value, for instance after a redirect, that is still activity, and the total limit bounds it anyway. The stop request is tested first, so it keeps its present effect whatever the clock says. The limits take effect only when the callback is called, so the real end comes slightly later than the limit; libcurl normally calls it about once a second on an idle transfer.

After an abort, FetchToFile returns false, since it promises true only for a completed transfer. bFetched is then false, and a partly received file is not parsed by CIni. The function's comment should name running out of time as a reason for an empty URL, and a short comment at setUpdateUrl should say that loading goes on regardless.

A test should use a local server that accepts and stays silent, and check that LoadUrlConfig returns true within a margin above 20 seconds, with an empty update URL and url_game set. A second server that trickles bytes should be cut off around 60 seconds. A stop request during a silent transfer should still end it well before 20 seconds, and a prompt answer should still yield its url_update value.

@@ -1,5 +1,7 @@
 #include "loader/url_config.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include <curl/curl.h>
@@ -21,6 +23,11 @@
 
 const char kMiniUrlFile[] = "miniurl.ini";
 
+// The fetch of the platform INI file is given up when no new data arrives
+// for kFetchStallLimit, and when it takes kFetchTotalLimit altogether.
+constexpr std::chrono::seconds kFetchStallLimit{20};
+constexpr std::chrono::seconds kFetchTotalLimit{60};
+
 // The first line of "miniurl.ini", when the file exists and is not empty.
 bool readMiniUrl(std::string& strUrl) {
     std::string strContent;
@@ -31,18 +38,46 @@
     return true;
 }
 
+// Watches one fetch from its construction on and decides, each time the
+// transfer reports its progress, whether it may go on.
+class FetchWatch {
+public:
+    FetchWatch() : m_tStart(Clock::now()), m_tLastChange(m_tStart) {}
+
+    // False once loader is asked to stop or one of the limits is reached.
+    bool mayGoOn(std::int64_t nReceived) {
+        if (StopSignal::get().requested()) return false;
+        const Clock::time_point tNow = Clock::now();
+        // Any change counts: a redirect may start the count again.
+        if (nReceived != m_nReceived) {
+            m_nReceived = nReceived;
+            m_tLastChange = tNow;
+        }
+        return tNow - m_tLastChange < kFetchStallLimit && tNow - m_tStart < kFetchTotalLimit;
+    }
+
+private:
+    // Not the wall clock, which may be set while the fetch runs.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_tStart;
+    Clock::time_point m_tLastChange;
+    std::int64_t m_nReceived = 0;
+};
+
 // Fetches the platform INI file into strFile; the update base URL from it,
-// empty when the fetch failed or the file does not name one. The file is
-// gone again afterwards.
+// empty when the fetch failed or ran out of time, or the file does not name
+// one. The file is gone again afterwards.
 bool fetchUpdateUrl(CURL* pCurl, const std::string& strFile, std::string& strUpdateUrl) {
     std::FILE* pFile = std::fopen(strFile.c_str(), "wb");
     if (!pFile) return false;
     const std::optional<std::string> strUrl = TimeStampedUrl(ReadConfigStr("url_api"), strFile);
-    // A request to stop loader ends a transfer that hangs.
-    const TransferProgress untilStopped = [](std::int64_t, std::int64_t) {
-        return !StopSignal::get().requested();
+    // A request to stop loader or a limit of the watch ends a transfer that hangs.
+    FetchWatch watch;
+    const TransferProgress whileAllowed = [&watch](std::int64_t nReceived, std::int64_t) {
+        return watch.mayGoOn(nReceived);
     };
-    const bool bFetched = strUrl && FetchToFile(pCurl, *strUrl, pFile, &untilStopped);
+    const bool bFetched = strUrl && FetchToFile(pCurl, *strUrl, pFile, &whileAllowed);
     std::fclose(pFile);
     if (bFetched) {
         CIni ini(strFile);
@@ -72,6 +107,8 @@
     const bool bCreated = fetchUpdateUrl(pCurl, strPlatformFile, strUpdateUrl);
     curl_easy_cleanup(pCurl);
     if (!bCreated) return false;
+    // Empty when the fetch failed or was given up; the URLs below do not
+    // depend on it.
     config.setUpdateUrl(strUpdateUrl);
 
     config.setMiniUrl(ReadConfigStr("url_mini"));
